The pay import promises the same figures as the computing core, but the record-for-record comparison with the core covers a single Texas employee with taxable wages alone, stored from one file. The tests should hold the import to the core for both employers together, including federal and state withholding given in the file. That should hold when the lines come out of date order, and when each pay date arrives as its own file, which is how a weekly payroll is normally imported. The existing checks must all stay, and the repeated setup of a second company should go.

The year-long test is the strongest check here, because it compares imported records with records entered through `payroll::enterPayRecord`. It does so only for employee 1, always with the state "TX", and the `PayEntry` it fills sets `taxableWages` and nothing else. So the comparison with the core says nothing about an employee of employer 2, or about a withholding amount that the file supplies.

The out-of-order test looks broader, since it has two employees, but its reference is itself an import. It loads `inOrder` into a second database with `csv::importCsv` and compares that with the shuffled import. If the import computed employee 2 wrongly in the same way for both orders, the two databases would agree and the test would pass. Only a comparison with the core can catch that.

Employer 2 is the more interesting one, because the core has more to do there. An employee can have disability withholding computed from a rate and a state income tax amount that has to be typed. `PayEntry` has a place for the typed amounts: `federalWithheld` and `withheldOverride.sit`. An import that passes `PP_FITWH` or `PP_SITWH` on incorrectly, or adds them up differently over a year, should differ from the core in at least one of the fields that `expectSameRecords` compares.

The obstacle is `PayRow`, which carries an employee, a date and wages. `payFile` therefore always writes the header `eeno,pdate,pp_fit`, and no row can express withholding. I give `PayRow` two more members that default to `nullptr`, so the existing three-value initialisers still compile and mean what they mean now. The wages stay text, as before, and so do the new amounts.

I do not want the existing tests to import different files as a side effect. `payFile` therefore writes the `pp_fitwh` and `pp_sitwh` columns only if at least one row gives an amount for them. For rows with wages alone the text is the same as today, for example `1,01/01/21,3000.00` for the first Friday of employee 1. Line numbers do not move either, because there is still one header line and one line per row.

With withholding in the rows, the first pay date gives three lines. Employee 1 becomes `1,01/01/21,3000.00,310.00,`, employee 2 becomes `2,01/01/2021,1234.56,,` and employee 3 becomes `3,2021-01-01,3000.00,250.00,61.25`. Under the present `payFile` the last of these could only be `3,2021-01-01,3000.00`, so both typed amounts would be lost before the import saw them. The empty cells for the Texas employees are deliberate, because `csvimport.h` says that an empty cell gets what the add window would give it.

The second database is the other awkward part. The year-long test builds one inline from a `QTemporaryDir`, a `TestDatabase` and a `Database`, and the out-of-order test has a lambda for the same employers and employees, with the folder and the `TestDatabase` declared separately at each use. More comparisons would mean more copies. I put the three objects into one struct, `SecondCompany`, whose constructor loads both files.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the connection is closed first, then the `TestDatabase` goes, then the folder. That is the order the local variables have today. The constructor checks its two loads with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a constructor. If a load fails, the test is already marked as failed, and the later entry through the core will probably throw as well.

Entering through the core moves into `expectSameAsCore`, which takes the same rows that went into the file. It sorts its own copy by date before it enters them. This is necessary: `payrecords.h` and `paycompute.h` say that a later record is re-totalled when an earlier one is saved, but its withholding is not recomputed. Entering a shuffled list as it stands could leave old withholding in the reference, and the comparison would then fail for a reason that has nothing to do with the import.

The helper chooses the employer and the state from the employee number: 3 belongs to employer 2 and "CA", the others to employer 1 and "TX". `loadEmployerTaxSwitches` reads the same switches that the year-long test gets today by selecting the ER row itself. The helper compares all three employees each time. For an employee without pay both lists are empty and match, while a record stored for the wrong employee shows up as a size mismatch.

The first new test shuffles 65 pay dates for three employees into one file. Besides the comparison it needs figures of its own, so that the test does not rest only on two computations agreeing. For employee 3 on 31 December 2021, 53 Fridays at 250.00 give 13,250.00 in `YTD_FITWH`, and 53 at 61.25 give 3,246.25 in `YTD_SITWH`. The 14 Fridays of the fourth quarter give 857.50 in `QTD_SITWH`, and the first pay date of 2022 starts again at 61.25.

I considered asserting the disability figures too, since 53 weeks at 3,000.00 pass the limit of 128,298 that employer 2 has. The record for the week in which the limit is reached depends on how the core limits and rounds, and that belongs to the core's own tests. The comparison still covers those weeks, because `expectSameRecords` goes through every amount field for the pay period, the quarter and the year.

The second new test imports one file per pay date, 65 in all, in date order. The two-file part of the out-of-order test covers only the case where the later half is stored first. With one file per date, each import has to continue from totals that are already in the database, including the reset at a new quarter and a new year. Each file must store three rows, must not warn that withholding is not recomputed, and must leave its own date as `DTLMT` of both employers.

The out-of-order test keeps its comparison with the in-order import and its two-file part, and gains the comparison with the core. The in-order reference stays because it tests a property of its own, namely that line order in a file does not matter. The cost is some more databases and imports per run, on both engines. I accept that, because these tests check what a user of the import relies on, namely that its figures are those of the pay window.

@@ -50,15 +50,27 @@
     int employee;
     QDate date;
     const char* wages;
+    // PP_FITWH and PP_SITWH as the file gives them; nullptr leaves the cell empty.
+    const char* federalWithheld = nullptr;
+    const char* stateWithheld = nullptr;
 };
 
 // Writes one line per row below a header in lower case, which the import must match to its columns
 // all the same. The row at index k lands on line k + 2, the number an error for it carries, and k
-// also picks the form its date is written in.
+// also picks the form its date is written in. The withholding columns are there only when a row
+// gives an amount for one of them.
 QString payFile(const std::vector<PayRow>& rows) {
-    QString csv = "eeno,pdate,pp_fit\n";
+    const bool withheld = std::any_of(rows.begin(), rows.end(),
+                                      [](const PayRow& r) { return r.federalWithheld || r.stateWithheld; });
+    QString csv = withheld ? "eeno,pdate,pp_fit,pp_fitwh,pp_sitwh\n" : "eeno,pdate,pp_fit\n";
     int i = 0;
-    for (const PayRow& r : rows) csv += QStringLiteral("%1,%2,%3\n").arg(r.employee).arg(dateText(r.date, i++), r.wages);
+    for (const PayRow& r : rows) {
+        csv += QStringLiteral("%1,%2,%3").arg(r.employee).arg(dateText(r.date, i++), r.wages);
+        if (withheld)
+            csv += QStringLiteral(",%1,%2")
+                       .arg(QString::fromLatin1(r.federalWithheld), QString::fromLatin1(r.stateWithheld));
+        csv += "\n";
+    }
     return csv;
 }
 
@@ -83,6 +95,55 @@
     }
 }
 
+// The same employers and employees in a database of their own, so that employee numbers agree with
+// the test's database. The folder is declared before the database in it and so is destroyed after
+// it; the connection goes first of all.
+struct SecondCompany {
+    explicit SecondCompany(const csv::ImportOptions& options) : made(folder.path()), db(made.open()) {
+        EXPECT_TRUE(csv::importCsv(db, ImportKind::Employers, csv::parseCsv(kEmployers), options).ok());
+        EXPECT_TRUE(csv::importCsv(db, ImportKind::Employees, csv::parseCsv(kEmployees), options).ok());
+    }
+
+    QTemporaryDir folder;
+    ovaft::testing::TestDatabase made;
+    data::Database db;
+};
+
+// Enters the rows through the core in a second company, one record at a time, and compares every
+// employee's records with those in `db`. The rows are entered in date order whatever order they
+// come in, because the core does not recompute the withholding of a later record.
+void expectSameAsCore(data::Database& db, std::vector<PayRow> rows, const csv::ImportOptions& options) {
+    std::stable_sort(rows.begin(), rows.end(), [](const PayRow& a, const PayRow& b) { return a.date < b.date; });
+    SecondCompany core(options);
+    for (const PayRow& r : rows) {
+        const int employer = r.employee == 3 ? 2 : 1;
+        payroll::PayEntry e;
+        // Only what the file gives is entered; limited wages, computed withholding and totals are
+        // left to the core, as the file leaves them to the import.
+        e.taxableWages = money(r.wages);
+        if (r.federalWithheld) e.federalWithheld = money(r.federalWithheld);
+        if (r.stateWithheld) e.withheldOverride.sit = money(r.stateWithheld);
+        payroll::enterPayRecord(core.db, r.employee, r.date, e, payroll::loadEmployerTaxSwitches(core.db, employer),
+                                employer == 2 ? "CA" : "TX");
+    }
+    for (int employee : {1, 2, 3}) {
+        SCOPED_TRACE(employee);
+        expectSameRecords(payroll::payRecordsOf(db, employee), payroll::payRecordsOf(core.db, employee));
+    }
+}
+
+// Every Friday's pay of both employers, three rows per pay date in date order: federal withholding
+// for employees 1 and 3, and for employee 3 the state withholding that has to be typed.
+std::vector<PayRow> payOfBothEmployers() {
+    std::vector<PayRow> rows;
+    for (const QDate& d : fridays()) {
+        rows.push_back({1, d, "3000.00", "310.00"});
+        rows.push_back({2, d, d.month() % 2 ? "1234.56" : "987.65"});
+        rows.push_back({3, d, "3000.00", "250.00", "61.25"});
+    }
+    return rows;
+}
+
 class PayImportTest : public CliDatabaseTest {
 protected:
     void SetUp() override {
@@ -129,23 +190,7 @@
     EXPECT_EQ(r.rowsStored, 65);
     EXPECT_EQ(r.summary(), "pay records: 65 of 65 rows stored");
 
-    // The same company in a second database, the pay entered through the core.
-    QTemporaryDir other;
-    // The folder is declared before the database in it and so is destroyed after it.
-    ovaft::testing::TestDatabase coreDb(other.path());
-    data::Database core = coreDb.open();
-    ASSERT_TRUE(csv::importCsv(core, ImportKind::Employers, csv::parseCsv(kEmployers), options).ok());
-    ASSERT_TRUE(csv::importCsv(core, ImportKind::Employees, csv::parseCsv(kEmployees), options).ok());
-    const data::Row er = *core.selectOne("SELECT * FROM ER WHERE RNO = 1", {}, "ER");
-    for (const QDate& d : fridays()) {
-        payroll::PayEntry e;
-        // Just the taxable wages are entered; limited wages, withholding and totals are left to
-        // the core, as the imported file leaves them to the import.
-        e.taxableWages = money("3000.00");
-        payroll::enterPayRecord(core, 1, d, e, payroll::employerTaxSwitches(er), "TX");
-    }
-    const std::vector<payroll::PayRecord> imported = payroll::payRecordsOf(*db, 1);
-    expectSameRecords(imported, payroll::payRecordsOf(core, 1));
+    expectSameAsCore(*db, rows, options);
 
     // And the figures themselves.
     const data::Row dec31 = row("PR", "EENO = 1 AND PDATE = '2021-12-31'");
@@ -190,42 +235,31 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     load(ImportKind::Pay, payFile(shuffled));
 
-    // Opens a second database with the same employers and employees, so that employee numbers
-    // agree between the two. It checks with EXPECT because an ASSERT cannot be used in a function
-    // that returns a value.
-    const auto referenceDb = [&](const ovaft::testing::TestDatabase& made) {
-        data::Database ref = made.open();
-        EXPECT_TRUE(csv::importCsv(ref, ImportKind::Employers, csv::parseCsv(kEmployers), options).ok());
-        EXPECT_TRUE(csv::importCsv(ref, ImportKind::Employees, csv::parseCsv(kEmployees), options).ok());
-        return ref;
-    };
-    QTemporaryDir other;
-    ovaft::testing::TestDatabase referenceMade(other.path());
-    data::Database reference = referenceDb(referenceMade);
-    ASSERT_TRUE(csv::importCsv(reference, ImportKind::Pay, csv::parseCsv(payFile(inOrder).toUtf8()), options).ok());
+    SecondCompany reference(options);
+    ASSERT_TRUE(csv::importCsv(reference.db, ImportKind::Pay, csv::parseCsv(payFile(inOrder).toUtf8()), options).ok());
     for (int employee : {1, 2}) {
         SCOPED_TRACE(employee);
-        expectSameRecords(payroll::payRecordsOf(*db, employee), payroll::payRecordsOf(reference, employee));
-    }
+        expectSameRecords(payroll::payRecordsOf(*db, employee), payroll::payRecordsOf(reference.db, employee));
+    }
+    // Two imports could agree and both be wrong, so the core has its say as well.
+    expectSameAsCore(*db, shuffled, options);
 
     // A second file with earlier dates than the records already there: those
     // are re-totalled (their limited wages and totals follow), but as in the
     // pay window their withholding stays as it was, which the import says.
-    QTemporaryDir split;
-    ovaft::testing::TestDatabase twoFilesMade(split.path());
-    data::Database twoFiles = referenceDb(twoFilesMade);
+    SecondCompany twoFiles(options);
     std::vector<PayRow> later, earlier;
     // Splits at 1 July 2021 without sorting: each half keeps its shuffled order, and the later
     // half is stored first.
     for (const PayRow& r : shuffled) (r.date >= QDate(2021, 7, 1) ? later : earlier).push_back(r);
-    ASSERT_TRUE(csv::importCsv(twoFiles, ImportKind::Pay, csv::parseCsv(payFile(later).toUtf8()), options).ok());
+    ASSERT_TRUE(csv::importCsv(twoFiles.db, ImportKind::Pay, csv::parseCsv(payFile(later).toUtf8()), options).ok());
     const csv::ImportReport second =
-        csv::importCsv(twoFiles, ImportKind::Pay, csv::parseCsv(payFile(earlier).toUtf8()), options);
+        csv::importCsv(twoFiles.db, ImportKind::Pay, csv::parseCsv(payFile(earlier).toUtf8()), options);
     ASSERT_TRUE(second.ok());
     ASSERT_EQ(second.warnings.size(), 2u);  // once per employee
     EXPECT_TRUE(second.warnings[0].message.contains("withholding is not recomputed"));
-    const std::vector<payroll::PayRecord> got = payroll::payRecordsOf(twoFiles, 1);
-    const std::vector<payroll::PayRecord> want = payroll::payRecordsOf(reference, 1);
+    const std::vector<payroll::PayRecord> got = payroll::payRecordsOf(twoFiles.db, 1);
+    const std::vector<payroll::PayRecord> want = payroll::payRecordsOf(reference.db, 1);
     ASSERT_EQ(got.size(), want.size());
     // Withholding is left out of this comparison because it may rightly differ. The later file
     // alone holds 27 Fridays of 2021, 81,000.00, which is below the social security base. The
@@ -238,6 +272,43 @@
         EXPECT_EQ(got[i].qtd.fit, want[i].qtd.fit);
         EXPECT_EQ(got[i].ytd.futa, want[i].ytd.futa);
     }
+}
+
+TEST_F(PayImportTest, BothEmployersInOneFileMatchTheComputingCore) {
+    std::vector<PayRow> rows = payOfBothEmployers();
+    // Mixes dates, employees and employers; the fixed seed keeps the order the same on each run.
+    std::mt19937 random(2022);
+    std::shuffle(rows.begin(), rows.end(), random);
+    load(ImportKind::Pay, payFile(rows));
+    expectSameAsCore(*db, rows, options);
+
+    // The typed amounts add up over 53 Fridays: 53 x 250.00 and 53 x 61.25. The fourth quarter has
+    // 14 of them, and 14 x 61.25 = 857.50.
+    const data::Row dec31 = row("PR", "EENO = 3 AND PDATE = '2021-12-31'");
+    EXPECT_EQ(dec31.money("YTD_FITWH"), money("13250.00"));
+    EXPECT_EQ(dec31.money("YTD_SITWH"), money("3246.25"));
+    EXPECT_EQ(dec31.money("QTD_SITWH"), money("857.50"));
+    // The new year starts them again.
+    EXPECT_EQ(row("PR", "EENO = 3 AND PDATE = '2022-01-07'").money("YTD_SITWH"), money("61.25"));
+}
+
+// The usual way through a year: each payroll is a file of its own and goes on
+// from the totals that the files before it left in the database.
+TEST_F(PayImportTest, AFilePerPayDateMatchesTheComputingCore) {
+    const std::vector<PayRow> rows = payOfBothEmployers();
+    for (auto it = rows.begin(); it != rows.end(); it += 3) {
+        SCOPED_TRACE(formatShortDate(it->date).toStdString());
+        const csv::ImportReport r = import(ImportKind::Pay, payFile(std::vector<PayRow>(it, it + 3)));
+        ASSERT_TRUE(r.ok()) << csv::issueText(r.errors.front()).toStdString();
+        EXPECT_EQ(r.rowsStored, 3);
+        // No later record is on file, so there is none whose withholding could be out of date.
+        for (const csv::ImportIssue& w : r.warnings) {
+            EXPECT_FALSE(w.message.contains("withholding is not recomputed"));
+        }
+        EXPECT_EQ(row("ER", "RNO = 1").date("DTLMT"), it->date);
+        EXPECT_EQ(row("ER", "RNO = 2").date("DTLMT"), it->date);
+    }
+    expectSameAsCore(*db, rows, options);
 }
 
 TEST_F(PayImportTest, OneBadRowStoresNothingAndNamesTheRow) {
